Outside Windows, the viewer fails to start when the configured letter case differs from the disk. `przegladarka` is VIDORA.EXE by default, yet a viewer installed as `vidora` is found only in the program folder: the PATH search compares letter case, and a configured path ending in ".exe" does not match a program without that ending. A target file whose name on the disk differs only in letter case is reported as missing. The viewer and the file should be found in these cases too, and the viewer should receive the file's name as it stands on the disk. Programs and files found today must stay the ones chosen.

The viewer name comes from the configuration, and a comment in `znajdzProgram` already says that a path is held there in upper case. The default of `przegladarka` is VIDORA.EXE as well. On a file system that distinguishes letter case, such a name only works if every lookup ignores case and the ".exe" ending is optional. The comment above the candidate list promises exactly that, but the function keeps the promise in only one of its three lookups.

The lookup that keeps it is the one in the program folder. It goes through `kv::resolveName`, which matches an entry without regard to letter case, and it tries the name both with and without ".exe". The PATH lookup uses the same two candidates but hands them to `QStandardPaths::findExecutable`, which builds a path from each folder and the name exactly as given. On a case-sensitive file system this finds neither VIDORA.EXE nor VIDORA when the file is called vidora.

The branch for a name with a slash has the opposite gap. It ignores letter case through `kv::resolvePath`, but it tries only the full configured text. A path ending in VIDORA.EXE therefore fails when the folder holds a program called vidora, although the bare name would succeed in the program folder.

There is a third mismatch in `uruchomPrzegladarke`. The target is compared with the working folder path using `Qt::CaseInsensitive`, so the intent is clearly to tolerate case. Before that comparison, however, `plik.isFile()` asks the system about the exact spelling. If the file on the disk is spelled differently, the check fails first and the user reads that there is no file to browse, while the file lies in the folder.

Take a concrete case for the program: `przegladarka` is VIDORA.EXE, the program folder has no viewer, and /usr/bin/vidora is executable and on PATH. Today the candidates are VIDORA.EXE and VIDORA, the program folder gives nothing, `findExecutable` misses both, and `znajdzProgram` answers an empty string. `uruchomPrzegladarke` then reports `ST_PRZEGLADARKA`. With the change, a last pass over the PATH folders resolves VIDORA in /usr/bin to vidora, and the answer is /usr/bin/vidora. `naszaPrzegladarka` recognises that name, so the window request follows as usual.

For the target file, suppose the working folder is /home/u/dane, `plikDocelowy` is /home/u/dane/KOLVEX.DAT and the disk holds kolvex.dat. Today `isFile` is false, so `jest` is false and `ST_BRAK_PLIKU` is reported. With the change, the folder test passes, the name resolves to kolvex.dat, and the viewer is started with /home/u/dane/kolvex.dat. Passing the spelling from the disk matters, because the viewer would otherwise receive a path that does not exist.

I could lower-case the configured name before searching, which would be shorter. That would fix vidora but break a program installed as Vidora or under any other mixed-case name, and it would do nothing for the target file. Resolving against the actual folder entries handles every spelling, and `kv::resolveName` already does it for the program folder.

I also do not want to replace `findExecutable` outright. It is what picks a program today, so its result has to keep winning. I leave that loop as it is, for both candidates, and only when it finds nothing do I walk PATH again without regard to case. A user who has both an exact match late in PATH and a differently spelled one early in PATH keeps getting the exact match. Each entry is skipped unless it is a plain executable file, so a data file of the same name in one folder does not stop the search.

The extra pass is limited to systems other than Windows. There the file system normally ignores case and `findExecutable` knows the executable endings, so a second walk would gain nothing. Its cost elsewhere is probably a listing of each PATH folder per candidate, which is acceptable for something that happens once when a viewer is started and only after the cheap lookup has failed.

The rule about ".exe" now serves the path branch, the bare name and `naszaPrzegladarka`, so it belongs in one small helper, `bezExe`, with `nazwyProgramu` building the candidate list on top of it. The configured text stays the first candidate in every lookup, so a path that really ends in .exe and exists is still chosen before the shorter one. On Windows the list holds the configured name alone, as it does now. The test for a plain executable file was written out twice and is needed a third time, so it becomes `programPodSciezka`.

For the target I move the checks into `plikPrzegladany`, which answers the full path or an empty string. The empty `plikDocelowy` has to be turned away first, because the current condition also short-circuits before it asks for the absolute path of an empty name. The folder comparison and the case-insensitive comparison of the whole path stay, so a file elsewhere or in a subfolder is still refused. Only the spelling of the last part is relaxed.

If the folder holds both KOLVEX.DAT and kolvex.dat, the exact spelling has to win, and `kv::resolveName` documents that an exact match does. If no entry matches, it returns the folder joined with the name as given, `isFile` is false, and the present error appears. A folder named like the target is still refused by `isFile`. The folder part is taken from the target path itself, so a file that opens today is still opened from the same place.

Tests should use temporary folders. One puts an executable called vidora in a folder on PATH and expects `znajdzProgram` to find it for VIDORA.EXE. Another passes a full path ending in VIDORA.EXE with only vidora present. A third places an exact match in a later PATH folder and a differently spelled program in an earlier one, and expects the exact match.

For the target, a small script in the viewer's role can record its argument, with kolvex.dat on the disk and KOLVEX.DAT in `plikDocelowy`. The recorded path should end in kolvex.dat. A missing file and a file in a subfolder should still end in `ST_BRAK_PLIKU`, and an unknown viewer name should still give an empty path. The spelling tests only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -109,6 +109,62 @@
     return f;
 }
 
+// A program's name or path without its ".exe" (in any letter case); any other
+// name as it is.
+QString bezExe(const QString& nazwa) {
+    return nazwa.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? nazwa.chopped(4) : nazwa;
+}
+
+// The names to look for when a program is configured as `nazwa`: as given
+// first; off Windows also without ".exe".
+QStringList nazwyProgramu(const QString& nazwa) {
+    QStringList nazwy{nazwa};
+#ifndef Q_OS_WIN
+    const QString krotsza = bezExe(nazwa);
+    if (krotsza != nazwa)
+        nazwy << krotsza;
+#endif
+    return nazwy;
+}
+
+// The full path when a program that may be started lies there, else empty.
+QString programPodSciezka(const QString& sciezka) {
+    const QFileInfo fi(sciezka);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+#ifndef Q_OS_WIN
+// The first program of the PATH folders whose name equals `nazwa` without
+// regard to letter case; empty when there is none.
+QString programWSciezce(const QString& nazwa) {
+    const QStringList katalogi =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& katalog : katalogi) {
+        const QString program = programPodSciezka(kv::resolveName(katalog, nazwa));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+#endif
+
+// The full path of the file to browse, its name spelled as on the disk; empty
+// when there is none. Only a file that lies directly in the working folder is
+// browsed; the letter case of its name does not matter.
+QString plikPrzegladany(const QString& cel, const QString& katalog) {
+    if (cel.isEmpty())
+        return {};
+    const QFileInfo podany(cel);
+    const QString folder = podany.absolutePath();
+    const bool wKatalogu =
+        QFileInfo(folder) == QFileInfo(katalog) &&
+        cel.compare(kv::joinPath(katalog, podany.fileName()), Qt::CaseInsensitive) == 0;
+    if (!wKatalogu)
+        return {};
+    const QFileInfo plik(kv::resolveName(folder, podany.fileName()));
+    return plik.isFile() ? plik.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString komunikatStatusu(uint8_t status, int* kod) {
@@ -306,35 +362,42 @@
 }
 
 QString znajdzProgram(const QString& nazwa) {
+    const QStringList kandydaci = nazwyProgramu(nazwa);
     if (nazwa.contains(u'/') || nazwa.contains(u'\\')) {
         // The configuration holds the path in upper case: match it without regard to case.
-        const QFileInfo fi(kv::resolvePath(katalogProgramu(), nazwa));
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+        for (const QString& k : kandydaci) {
+            const QString program = programPodSciezka(kv::resolvePath(katalogProgramu(), k));
+            if (!program.isEmpty())
+                return program;
+        }
+        return {};
     }
     // The program folder first, as the system's program search does; names
     // match without regard to letter case, and ".exe" is optional off Windows.
-    QStringList kandydaci{nazwa};
-#ifndef Q_OS_WIN
-    if (nazwa.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        kandydaci << nazwa.chopped(4);
-#endif
     for (const QString& k : kandydaci) {
-        const QFileInfo fi(kv::resolveName(katalogProgramu(), k));
-        if (fi.isFile() && fi.isExecutable())
-            return fi.absoluteFilePath();
+        const QString program = programPodSciezka(kv::resolveName(katalogProgramu(), k));
+        if (!program.isEmpty())
+            return program;
     }
     for (const QString& k : kandydaci) {
         const QString wSciezce = QStandardPaths::findExecutable(k);
         if (!wSciezce.isEmpty())
             return wSciezce;
     }
+#ifndef Q_OS_WIN
+    // The system's search minds the letter case; the configured name may be in
+    // upper case. An exact match anywhere in PATH has won above.
+    for (const QString& k : kandydaci) {
+        const QString program = programWSciezce(k);
+        if (!program.isEmpty())
+            return program;
+    }
+#endif
     return {};
 }
 
 bool naszaPrzegladarka(const QString& sciezka) {
-    QString nazwa = QFileInfo(sciezka).fileName();
-    if (nazwa.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        nazwa.chop(4);
+    const QString nazwa = bezExe(QFileInfo(sciezka).fileName());
     return nazwa.compare(QStringLiteral("vidora"), Qt::CaseInsensitive) == 0;
 }
 
@@ -344,14 +407,9 @@
     if (program.isEmpty() || program.compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0)
         basZmienne.programPrzegladarki = QStringLiteral("vidora.exe");
 
-    // Only a file that lies directly in the working folder is browsed.
-    const QString cel = basZmienne.plikDocelowy.trimmed();
-    const QFileInfo plik(cel);
     const QString katalog = basZmienne.katalogRoboczy.trimmed();
-    const bool jest = !cel.isEmpty() && plik.isFile() &&
-                      QFileInfo(plik.absolutePath()) == QFileInfo(katalog) &&
-                      cel.compare(kv::joinPath(katalog, plik.fileName()), Qt::CaseInsensitive) == 0;
-    if (!jest) {
+    const QString plik = plikPrzegladany(basZmienne.plikDocelowy.trimmed(), katalog);
+    if (plik.isEmpty()) {
         zglosWynik(ST_BRAK_PLIKU, QStringLiteral("Błąd podczas otwierania pliku"));
         return;
     }
@@ -360,7 +418,7 @@
     qint64 pid = 0;
     bool uruchomiony =
         !sciezkaProgramu.isEmpty() &&
-        QProcess::startDetached(sciezkaProgramu, {plik.absoluteFilePath()}, katalog, &pid);
+        QProcess::startDetached(sciezkaProgramu, {plik}, katalog, &pid);
     // Only our own viewer can be asked for its window; any other program counts as
     // started once it runs.
     basZmienne.pidPrzegladarki = uruchomiony ? pid : 0;
